The weight calculations that read the weapon list each carry their own copy of the same loop, and the copies disagree about which entries are empty. The weapon, targeting-computer, turret and power-amplifier figures pass over any negative database index, but CalcArtemisTonnage passes over only -1 and throws on any other negative index once an Artemis system is chosen. Give these calculations one shared reading of the list, in which any negative index is an empty entry, Artemis included. Other results must stay as they are, and an index past the end of the database must still throw wherever it throws today.

Five calculations here walk f_.Weapons: the weapon total, the linkable tonnage in TCTonnageFor, the Artemis passes, the turret shares and the power amplifiers. Each one writes out the same steps by hand: loop over the entries, skip the empty ones, fetch the record with gGetWeaponRecord, then apply its own rule. The rule is the interesting part of each function, and it sits at the bottom of a loop that says nothing new.

The copies have also drifted apart. Four of them skip an entry when WeaponDbIndex is below 0, which matches the comment above CalcWeaponTonnage that a negative index marks an empty entry. The Artemis pass asks e.IsFree() instead, and IsFree compares with exactly -1. An index of -2 is therefore empty for the other four calculations and a real item for Artemis, where gGetWeaponRecord throws SubscriptError for it.

That difference reaches further than the Artemis figures. The comment in CalcWeaponTonnage says that each weapon total also recomputes the targeting computer, Artemis and turret tonnages. With an Artemis system chosen and a -2 in the list, the weapon sum succeeds and is stored, and then the Artemis part throws. The design is left with a new WeaponTonnage beside old ArtemisTonnage and ArtemisCost values.

Take a list with one 10-ton launcher that has artemiscapable set and launcher type 1, plus one entry with index -2, and set ArtemisLRM to ArtemisIV. Under the present lines the weapon sum is 10, and then the LRM pass throws when it reaches the -2 entry. Under the new lines the weapon sum is still 10, the -2 entry is skipped, and the pass counts one launcher: 1 ton and one ArtemisIV price.

The smallest remedy is to replace IsFree with a test for below 0 in the Artemis loop. That cures the symptom but leaves five hand-written copies of the convention, which is how the mismatch became possible. I prefer to put the walk in one place, ForEachItem, so that the meaning of an empty entry is decided once for this file.

Widening IsFree itself is the other tempting route. It is a public member of MountedWeapon, and the code that reads or compacts the weapon list probably relies on the exact -1, so I leave it alone. A new private member of Mech would need a declaration in its header for no gain, because the walk needs nothing but the list. File-local templates in an unnamed namespace are enough.

Three of the five calculations only need a sum of tonnages, so a second helper, SumTonnage, builds on the walk and adds up whatever its argument answers for each item. For the weapon total that answer is the full tonnage, or the filled share of an ammunition bin under fractional accounting. For the targeting computer it is the tonnage of a tclinkable record and otherwise 0, and for the amplifiers it is the tonnage of a WeaponEnergy record and otherwise 0.

These sums are floating point, so I check that they cannot shift. The entries are still visited in list order, and adding 0.0 for an item that does not count leaves the running value unchanged. A 1-ton bin of 200 shots per ton that holds 100 shots still contributes 1 × 100 / 200 = 0.5. Energy weapons of 7 tons still give p = 7, from which the amplifier rule takes 0.7.

Failure order matters in the weapon total. The comment there promises that a record with zero shots per ton makes Divide throw before anything is stored. Assigning the result of SumTonnage directly to f_.WeaponTonnage keeps that promise, because the whole sum is evaluated before the assignment. An exception from Divide or from gGetWeaponRecord passes straight through both helpers.

The turret calculation needs more care than the others. It tests Allocated and TurretMounted before it fetches the record, so today an unplaced entry with an index past the end of the database does not make it throw. A walk that always fetched the record first would change that, and the editor calls CalcTurretTonnage on its own, without a weapon total before it. I therefore let ForEachItem take an optional condition on the entry, which is tested before the lookup, and the turret calculation passes its two flags that way. The shares per location keep their present form.

The Artemis calculation keeps its two passes, one per launcher family. A single pass that picks the system from the record would be shorter, but it would need a special case for a design without Artemis, because a pass whose system is ArtemisNone returns before it reads the list at all. The per-launcher check of the cost against 32 bits also stays where it is, so an overflow still throws before either field is written.

While the two pass calls are being touched, I replace their bare 0 and 1 with ArtemisLauncherSRM and ArtemisLauncherLRM. Those names already exist in the vocabulary for exactly this record field and have the same values. With them, the comparison against artemislaunchertype can be understood without looking up the numbering.

The helpers take the list as a const std::vector of MountedWeapon, which is the type that the Weapons() accessor already returns for this field, so I include the vector header directly. No signature of a Mech member changes, and the cost calculation, the editor and the tonnage refresh keep calling the same functions. The one difference a caller can notice is that an index below -1 no longer makes the Artemis calculation throw.

A test should pin that difference first: the list with the 10-ton launcher and the -2 entry must give an ArtemisTonnage of 1 and an ArtemisCost equal to Costs().ArtemisIV. Beside it I want the boundary on the other side, where an index past the end of the database still throws from the Artemis calculation when a system is chosen. A third case should call CalcTurretTonnage with such an index on an entry that is not allocated and expect no exception, since that is the behaviour a careless shared loop would break.

@@ -1,5 +1,8 @@
 // Equipment tonnages: weapons and ammunition, targeting system and computer, Artemis,
-// turrets, power amplifiers, CASE and armored components.
+// turrets, power amplifiers, CASE and armored components. The calculations that read the weapon
+// list share one walk, ForEachItem, which decides for all of them which entries are empty.
+
+#include <vector>
 
 #include "common/Numbers.h"
 #include "design/Mech.h"
@@ -10,21 +13,51 @@
 
 using mechmath::ToInt16;
 
+namespace {
+
+// The walk over a weapon list: hands `use` each entry that holds an item and passes `wanted`,
+// together with its database record, in list order. Any negative index marks an empty entry, not
+// only the -1 of a free one. `wanted` is asked before the record is looked up, so an entry it
+// refuses never reaches the database; for the others an index past the end of the database makes
+// gGetWeaponRecord throw to the caller.
+template <typename Wanted, typename Use>
+void ForEachItem(const std::vector<MountedWeapon>& weapons, Wanted wanted, Use use) {
+    for (const MountedWeapon& e : weapons) {
+        if (e.WeaponDbIndex < 0 || !wanted(e)) continue;
+        use(e, gGetWeaponRecord(e.WeaponDbIndex));
+    }
+}
+
+// The same walk without a condition: every entry that holds an item.
+template <typename Use>
+void ForEachItem(const std::vector<MountedWeapon>& weapons, Use use) {
+    ForEachItem(weapons, [](const MountedWeapon&) { return true; }, use);
+}
+
+// The sum of the tons that `counted` answers for each item of the list; an item that does not
+// count answers 0. Whatever `counted` or the record lookup throws leaves through here, so a
+// caller that assigns the result stores nothing on a failure.
+template <typename Counted>
+double SumTonnage(const std::vector<MountedWeapon>& weapons, Counted counted) {
+    double sum = 0;
+    ForEachItem(weapons, [&](const MountedWeapon& e, const WeaponRecord& rec) {
+        sum += counted(e, rec);
+    });
+    return sum;
+}
+
+}  // namespace
+
 // Sums the tonnage of every entry with a record; a negative index marks an empty entry. Under
 // fractional accounting an ammunition entry counts only its filled share: a 1-ton bin of 200 shots
 // per ton holding 100 shots adds 1 × 100 / 200 = 0.5. A record with zero shots per ton makes
 // Divide throw before anything is stored.
 void Mech::CalcWeaponTonnage() {
-    double w = 0;
-    for (const MountedWeapon& e : f_.Weapons) {
-        if (e.WeaponDbIndex < 0) continue;
-        const WeaponRecord& rec = gGetWeaponRecord(e.WeaponDbIndex);
+    f_.WeaponTonnage = SumTonnage(f_.Weapons, [&](const MountedWeapon& e, const WeaponRecord& rec) {
         if (f_.FractionalAccounting && rec.type == WeaponAmmunition)
-            w += rec.tonnage * mechmath::Divide(e.AmmoShots, rec.shotsperton);
-        else
-            w += rec.tonnage;
-    }
-    f_.WeaponTonnage = w;
+            return rec.tonnage * mechmath::Divide(e.AmmoShots, rec.shotsperton);
+        return rec.tonnage;
+    });
     // The targeting computer, Artemis and turret tonnages all read the weapon list, so each weapon
     // total recomputes them.
     CalcTCTonnage();
@@ -53,12 +86,9 @@
 // Steps 2 and 3 of the targeting-computer rule: the linkable weapons' tonnage divided by
 // the tech base's divisor, rounded up to the whole ton.
 double Mech::TCTonnageFor() const {
-    double t = 0;
-    for (const MountedWeapon& e : f_.Weapons) {
-        if (e.WeaponDbIndex < 0) continue;
-        const WeaponRecord& rec = gGetWeaponRecord(e.WeaponDbIndex);
-        if (rec.tclinkable) t += rec.tonnage;
-    }
+    const double t = SumTonnage(f_.Weapons, [](const MountedWeapon&, const WeaponRecord& rec) {
+        return rec.tclinkable ? rec.tonnage : 0.0;
+    });
     // The divisor follows the tech base. 9 tons of linkable weapons give 9 / 4 = 2.25, rounded up
     // to 3, on Inner Sphere, and 9 / 5 = 1.8, rounded up to 2, on Clan. A mixed chassis divides by
     // 4 for TargSysTargetingComputer and by 5 otherwise, and any other base returns the total
@@ -100,30 +130,29 @@
         if (artemis == ArtemisNone) return;
         const double perLauncherTons = artemis == ArtemisIV ? 1.0 : 1.5;
         const qint32 perLauncherCost = artemis == ArtemisIV ? Costs().ArtemisIV : Costs().ArtemisV;
-        for (const MountedWeapon& e : f_.Weapons) {
-            if (e.IsFree()) continue;
-            const WeaponRecord& rec = gGetWeaponRecord(e.WeaponDbIndex);
-            if (rec.artemiscapable && rec.artemislaunchertype == launcherType) {
-                tons += perLauncherTons;
-                // The cost is checked against 32 bits on each addition, so an overflow throws
-                // before either field is written.
-                cost = mechmath::ToInt32(cost + perLauncherCost);
-            }
-        }
+        ForEachItem(f_.Weapons, [&](const MountedWeapon&, const WeaponRecord& rec) {
+            if (!rec.artemiscapable || rec.artemislaunchertype != launcherType) return;
+            tons += perLauncherTons;
+            // The cost is checked against 32 bits on each addition, so an overflow throws
+            // before either field is written.
+            cost = mechmath::ToInt32(cost + perLauncherCost);
+        });
     };
-    pass(f_.ArtemisSRM, 0);
-    pass(f_.ArtemisLRM, 1);
+    pass(f_.ArtemisSRM, ArtemisLauncherSRM);
+    pass(f_.ArtemisLRM, ArtemisLauncherLRM);
     f_.ArtemisTonnage = tons;
     f_.ArtemisCost = mechmath::ToInt32(cost);
 }
 
 void Mech::CalcTurretTonnage() {
     double lt = 0, rt = 0, head = 0;
-    for (const MountedWeapon& e : f_.Weapons) {
-        if (e.WeaponDbIndex < 0 || !e.Allocated || !e.TurretMounted) continue;
+    // Both flags are tested before the record is looked up, so an entry that is unplaced or off
+    // the turret cannot make this calculation throw.
+    const auto onTurret = [](const MountedWeapon& e) { return e.Allocated && e.TurretMounted; };
+    ForEachItem(f_.Weapons, onTurret, [&](const MountedWeapon& e, const WeaponRecord& rec) {
         // Each allocated turret weapon puts a tenth of its tonnage on the turret of its first
         // location. A weapon whose first location is neither torso side nor the head adds nothing.
-        const double share = gGetWeaponRecord(e.WeaponDbIndex).tonnage / 10;
+        const double share = rec.tonnage / 10;
         const qint16 loc = e.FirstLocation();
         if (loc == LocLeftTorso)
             lt += share;
@@ -131,7 +160,7 @@
             rt += share;
         else if (loc == LocHead)
             head += share;
-    }
+    });
     if (f_.FractionalAccounting) {
         f_.LTTurretTonnage = lt;
         f_.RTTurretTonnage = rt;
@@ -148,12 +177,9 @@
     // with no amplifier weight.
     f_.PowerAmpTonnage = 0;
     if (!IsLowtech()) return;
-    double p = 0;
-    for (const MountedWeapon& e : f_.Weapons) {
-        if (e.WeaponDbIndex < 0) continue;
-        const WeaponRecord& rec = gGetWeaponRecord(e.WeaponDbIndex);
-        if (rec.type == WeaponEnergy) p += rec.tonnage;
-    }
+    const double p = SumTonnage(f_.Weapons, [](const MountedWeapon&, const WeaponRecord& rec) {
+        return rec.type == WeaponEnergy ? rec.tonnage : 0.0;
+    });
     if (p <= 0) return;
     // The amplifiers weigh a tenth of the energy weapons' tonnage: 7 tons give 0.7, kept under
     // fractional accounting and rounded up to 1 otherwise.
